The error record tests check the 255-character limit and the caller's buffer size only from the cut side. They do not pin down where the cut begins. A text of exactly 255 characters, a buffer that fits the text and its NUL exactly, and a double-byte character that ends right at the limit are all untested. Add cases for these boundaries. They should also show that the leading characters are the ones kept, and that a short read leaves the record whole. Otherwise an off-by-one error could shorten messages unnoticed. Library behaviour stays as it is.

The common library cuts an error text in two places. `c32SetDLLErrInfo` keeps at most 255 characters of what it is given, and `c32GetDLLErrInfo` copies only as much as the caller's `textSize` allows. The present checks prove that both cuts happen, but they look only at results that are already shortened. They do not look at the largest text that should come through unshortened, and that is where an off-by-one error would appear.

The check on the stored limit is `EXPECT_EQ(std::strlen(text), 255u)`, which measures a length and nothing else. A record that kept the last 255 characters of a long message instead of the first 255 would satisfy it. I want lengths 254, 255 and 256, with content in which position matters. Repeating the ten digits gives that: dropping the first character of a 256-character text makes the result start with 1 instead of 0, so the comparison fails. Under the correct rule, 254 and 255 characters come back unchanged, and 256 characters come back as the first 255.

For the caller's buffer, the present case passes a size of 5, gets "0123" and finds byte 5 untouched. This already shows that the size includes the NUL, but only when the text is far too long for the buffer. The interesting sizes for "0123456789" are 11 and 10. With 11 bytes the ten characters and the NUL fit exactly, so the whole text must arrive. With 10 bytes the result must be "012345678". A size of 1 is the smallest that can hold a string at all, and it leaves room for the NUL alone, so the text is empty while the call still returns TRUE.

The same case is a good place to show that a short read cuts only the copy. After the reads with 10 bytes and 1 byte, a read with 64 bytes must again return all ten digits. If the library shortened its stored text while serving a small buffer, a second caller with enough room would get a damaged message, and the present size 5 check would not notice.

The double-byte case expects exactly 254 letters to survive, so it covers a character that has to be dropped. The opposite error is a cut that is too cautious and drops a character that still fits. With 253 single bytes followed by `kKanjiWith5C`, which is two bytes long, the text is exactly 255 bytes and has to be kept whole. I record it once alone and once with "tail" behind it, because the first needs no cut and the second needs one directly after the trail byte. Both must return the same 255 bytes. The limit counts bytes here, which agrees with the present expectation of 254 letters. This case needs code page 932, so it is skipped where that is not active.

These cases all read only the text, so I prefer one small helper in the fixture to a repeated buffer and a call with four null outputs. The helper fills the buffer with '#' and looks for the NUL within the given size before it builds the result. If the library omitted the NUL for an exact fit, `EXPECT_STREQ` on a bare array could read past its end, whereas the helper reports a plain failure. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I leave out a non-null buffer with a size of 0. The header says that any pointer may be null, but it does not say what a zero size means for a real buffer, so an expectation there would be a guess. Everything I do check follows from the 255-character rule in the header or from what the present cases already establish about the size and the cut.

I add separate cases and keep the present checks as they are, so a failure names the boundary that broke. In the loop over the three lengths, the failure message also includes the length, since two strings of about 255 digits are hard to tell apart by eye. No new include is needed, because `std::string` covers both the buffer and the search.

@@ -18,6 +18,16 @@
   // another.
   void SetUp() override { c32ClearDLLErrInfo(); }
   void TearDown() override { c32ClearDLLErrInfo(); }
+
+  // Returns the recorded text as a caller with a buffer of size bytes gets it. The NUL must lie
+  // within those bytes.
+  static std::string readText(UINT size) {
+    std::string buffer(size, '#');
+    EXPECT_TRUE(c32GetDLLErrInfo(&buffer[0], size, nullptr, nullptr, nullptr, nullptr));
+    const std::string::size_type end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return buffer.substr(0, end);
+  }
 };
 
 TEST_F(ErrorRecordTest, RoundTripKeepsEveryField) {
@@ -69,6 +79,18 @@
   EXPECT_EQ(std::strlen(text), 255u);
 }
 
+TEST_F(ErrorRecordTest, KeepsTheLeadingCharactersUpToTheLimit) {
+  // Repeated digits make a text that was cut at the wrong end differ from the expected one.
+  std::string digits;
+  for (int i = 0; i < 26; ++i) digits += "0123456789";
+  // 254 and 255 characters are kept whole, and 256 lose only the last one.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    const std::string text = digits.substr(0, length);
+    c32SetDLLErrInfo(text.c_str(), 1, 0, 0, 0, 0);
+    EXPECT_EQ(readText(512), text.substr(0, 255)) << "length " << length;
+  }
+}
+
 TEST_F(ErrorRecordTest, CopyIsCutToTheCallersBuffer) {
   c32SetDLLErrInfo("0123456789", 1, 0, 0, 0, 0);
   char text[8];
@@ -77,6 +99,17 @@
   ASSERT_TRUE(c32GetDLLErrInfo(text, 5, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ(text, "0123");
   EXPECT_EQ(text[5], '#');
+}
+
+TEST_F(ErrorRecordTest, BufferSizeIncludesTheNul) {
+  c32SetDLLErrInfo("0123456789", 1, 0, 0, 0, 0);
+  // Ten characters and the NUL fill 11 bytes exactly.
+  EXPECT_EQ(readText(11), "0123456789");
+  EXPECT_EQ(readText(10), "012345678");
+  // One byte holds only the NUL.
+  EXPECT_EQ(readText(1), "");
+  // The short reads cut their copies, not the record.
+  EXPECT_EQ(readText(64), "0123456789");
 }
 
 TEST_F(ErrorRecordTest, NullTextAndNullOutputsAreAccepted) {
@@ -103,6 +136,18 @@
   char copy[512];
   ASSERT_TRUE(c32GetDLLErrInfo(copy, sizeof copy, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::string(copy), std::string(254, 'a'));
+}
+
+TEST_F(ErrorRecordTest, DoubleByteCharacterEndingAtTheLimitIsKept) {
+  sibtest::CodePage932 codePage;
+  if (!codePage.active()) GTEST_SKIP() << "needs code page 932";
+  // 253 single bytes and one double-byte character make exactly 255.
+  const std::string kept = std::string(253, 'a') + sibtest::kKanjiWith5C;
+  c32SetDLLErrInfo(kept.c_str(), 1, 0, 0, 0, 0);
+  EXPECT_EQ(readText(512), kept);
+  // With more text behind it, the cut falls right after the trail byte.
+  c32SetDLLErrInfo((kept + "tail").c_str(), 1, 0, 0, 0, 0);
+  EXPECT_EQ(readText(512), kept);
 }
 
 TEST_F(ErrorRecordTest, ConcurrentReadersNeverSeeATornRecord) {
